Two runtime tests leave the host's wake-ups unchecked. The busy-source test passes even if the runtime stops without asking for another call, so messages still waiting could be stranded unnoticed. The stop test destroys its host, so in an ordinary build a late wake-up may go undetected instead of failing a check.

Make both behaviours show up as plain expectation failures. After a busy batch, the runtime must itself wake the host for the rest. After stop, neither a late job nor a late stream item may wake a host that is still alive. Keep the destroyed-host case.

The busy-source test sends "busy" once, calls `process`, and reads how many items were handled into `first`. It then bounds `first` from both sides and calls `process` again by hand. That second call is the weak point: the test makes it regardless of whether the runtime asked for it. In a real window the loop sleeps until something wakes it, so a runtime that hits its budget and returns silently could leave messages waiting, and this test would still pass.

`FakeHost` already counts wake-ups in `wakes`, but a plain "the count went up" is not enough here. The test program's `update` answers each "busy" item by sending another "busy" into the same channel, and that send wakes the host through the attached stream. The count therefore rises by one per handled item even if the runtime never wakes the host at the end of its batch. The useful expectation is that the rise is strictly greater than `first`.

With values: `PROCESS_BUDGET / 5ms` is 2 for a budget of 12 ms, so the upper bound on `first` is 3. Suppose 3 items are handled. Their sends produce 3 wake-ups, and the runtime's own request makes 4, so 4 > 3 holds. If the runtime's request were lost, the rise would be 3 and the new expectation would fail, while the present lines accept that run as long as the second `process` handles something more. I read the count after the initial send, so that send's wake-up does not blur the arithmetic.

The stop test has a different gap. Its `FakeHost` is declared in an inner block, so it is gone when the late work happens. A wake-up that still reached it would be a virtual call on a destroyed object, which is undefined behaviour. A sanitizer would probably report it, but an ordinary build may just increment an integer in dead stack memory and carry on. What the end of the test checks is that a `Tick` arrived, which says nothing about the host.

I keep that test, because it covers the lifetime that `stop` promises and remains valuable under a sanitizer. Moving its host to the outer scope would make the counter readable but lose the destroyed-host case. A second test with a host that outlives the runtime gives a readable count without giving anything up. Both need the same program with a job held back until a future is ready, so I move that setup into `program_with_held_job`, which takes the `shared_future`, and have both tests call it.

The new test first shows that both paths work while the runtime is running. It pushes a message into the queue, which is where a job's answer also goes, and expects the wake count to rise. It then sends "early" through the channel and expects another rise. Without these two steps, a runtime that never woke anyone would satisfy the silence check after `stop`. A `process` call then takes the pushed message out of the queue, so the later `wait_pop` can only return the job's `Tick`.

After `stop` I read the count again, release the job and send "late". I expect that send to return true, since a refused item would never attempt a wake-up and would prove nothing. As an example, say the count is 5 when `stop` returns. It has to be 5 at the end as well; one leaked wake-up from either the job or the channel makes it 6 and the comparison fails with both numbers printed.

The moment of that final comparison matters. `MessageQueue::push` makes the message available first and calls the waker afterwards, so `wait_pop` can return while the worker thread is still on its way to the waker. Comparing right after `wait_pop` could miss a late wake-up. I therefore put the runtime in an inner block and compare after it closes: the executor's lanes join their threads on destruction, so by then the job's whole posting has finished. The host is declared before that block and is safe to read throughout.

There is also a hang to avoid. The runtime's destructor waits for the held job, so an early return before `release.set_value()` would block forever. For that reason the checks before the release are `EXPECT_*`, which continue on failure, and the single `ASSERT_TRUE` comes after the job has been released. I also do not check that "early" was handled by that one `process` call, because a stalled machine could use up the budget on the first message and leave it waiting.

These expectations rest on counts and joins, not on new time limits. The existing bounds on `first` stay as they are, and the extra comparison is relative to `first`, so it holds whether a slow machine handles one item or a fast one handles three. Only tests change here: the runtime already wakes the host at the end of a spent budget and clears its relay in `stop`, so the new checks should pass against it as it stands.

@@ -172,11 +172,15 @@
     FakeHost host;
     runtime.start(host);
     runtime.state().channel->send("busy");
+    const int wakes = host.wakes.load();
     EXPECT_TRUE(runtime.process(Clock::now()));
     // Each item takes 5 ms: the budget's 12 ms end the call after a third at most.
     const std::size_t first = runtime.state().items.size();
     EXPECT_GE(first, 1u);
     EXPECT_LE(first, static_cast<std::size_t>(PROCESS_BUDGET / 5ms) + 1);
+    // Each item handled sent the next, which woke the host once; the wake-up
+    // beyond those is the runtime's own, asking for the rest.
+    EXPECT_GT(host.wakes.load() - wakes, static_cast<int>(first));
     runtime.process(Clock::now());
     EXPECT_GT(runtime.state().items.size(), first);
 }
@@ -240,9 +244,9 @@
     EXPECT_EQ(runtime.state().items.size(), 2u);
 }
 
-TEST(Runtime, NothingReachesTheHostAfterStop) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// The test program with a job under way from the start, which answers with a
+// Tick once `released` is ready.
+Program<State, Msg> program_with_held_job(std::shared_future<void> released) {
     auto program = test_program();
     auto base_init = program.init;
     program.init = [base_init, released] {
@@ -256,7 +260,12 @@
             [](std::string) { return Msg(Tick{}); }, JobKind::Blocking));
         return std::pair<State, Task<Msg>>{std::move(state), std::move(task)};
     };
-    Runtime<State, Msg> runtime(program, 1);
+    return program;
+}
+
+TEST(Runtime, NothingReachesTheHostAfterStop) {
+    std::promise<void> release;
+    Runtime<State, Msg> runtime(program_with_held_job(release.get_future().share()), 1);
     auto channel = std::make_shared<Channel<std::string>>();
     {
         FakeHost host;
@@ -271,6 +280,38 @@
     EXPECT_TRUE(std::holds_alternative<Tick>(*m));
 }
 
+// The same late job and late item with a host that outlives the runtime: its
+// count shows a stray wake-up, which a host that is gone may well swallow.
+TEST(Runtime, AHostStillAliveIsNotWokenAfterStop) {
+    FakeHost host;
+    std::promise<void> release;
+    int wakes = 0;
+    {
+        Runtime<State, Msg> runtime(program_with_held_job(release.get_future().share()), 1);
+        runtime.start(host);
+        auto channel = runtime.state().channel;
+
+        // While it runs, the queue (where jobs answer) and the channel both
+        // wake the host.
+        wakes = host.wakes.load();
+        runtime.queue().push(SetWatch{true});
+        EXPECT_GT(host.wakes.load(), wakes);
+        wakes = host.wakes.load();
+        EXPECT_TRUE(channel->send("early"));
+        EXPECT_GT(host.wakes.load(), wakes);
+        EXPECT_TRUE(runtime.process(Clock::now()));  // empties the queue
+
+        runtime.stop();
+        wakes = host.wakes.load();
+        release.set_value();
+        EXPECT_TRUE(channel->send("late"));
+        auto m = runtime.queue().wait_pop(30s);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(std::holds_alternative<Tick>(*m));
+    }  // joins the job's thread, which calls the waker after queueing its message
+    EXPECT_EQ(host.wakes.load(), wakes);
+}
+
 TEST(Runtime, OffscreenRenderDrawsTheViewAndQueuesItsMessages) {
     Runtime<State, Msg> runtime(test_program(), 1);
     auto image = render_offscreen(runtime, 320, 200);
